The watch list ties each market tab to its stocks in several unconnected spots: the button table, the clearing of the lists on a load, the splitting of the reply by entry type, and the lookup of a tab's rows. They agree only because the same numbers are repeated by hand, so adding or renumbering a market is easy to get half right. Please rework this so that a tab is described once and the rules for building rows stand apart from the controller. Loading, tabs, selection marks, sorting, snapshot requests and buttons must behave exactly as they do today.

The need shows when I follow one market through the code. The Hong Kong tab has id 1 in kTabs. On a load, applyList clears stockHKListMaps by name and fills it again from case 1 of a switch on entry.type. The function tabRows then has its own case 1 that returns the address of the same list. So the fact that tab 1 is stockHKListMaps is written twice, and the list is named a third time where it is cleared.

Nothing ties these places together. If a new market got a button but no case in tabRows, its tab would be empty, because an unknown number gives null there. If the clear call were forgotten, every reload would append to the old rows. If the case in applyList were forgotten, the stocks would appear under "全部" alone. None of these mistakes is a compile error, and none produces a message.

A second awkwardness is that applyList does everything in one loop body. It collects the selection marks, empties four lists in m_state, looks each entry up in the universe, copies the record, sets the holding mark and the figures, and files the row by market. A comment has to warn that the marks must be collected before the clearing, because the lists being emptied hold the objects that carry those marks. I want that order to follow from the structure of the code.

The natural home for the tab description is kTabs, since it already has one line per tab with the key, id and image. I add a fourth field, a pointer to the member of OptionalState that holds the tab's rows. With this field, tabRows becomes a search for the matching id, and the address it returns is still the address of the list inside m_state. An unknown number still falls through to nullptr, which changeMarket relies on.

I considered replacing the named lists in the state by an array indexed by tab number. That would be tidier in isolation, but the lists are public members of the state, and the tests and other widgets probably read them by name. A pointer to member gives the table the same knowledge and leaves the state's shape alone. It also keeps the whole change inside this source file.

For the load, I build the rows of a group in a small holder, StagedRows, with one QList per line of kTabs. Its add appends a stock to the full tab and to the tab whose id equals the entry type. Its moveTo then assigns every list to the state through the member pointers. Assignment replaces the old content, so separate clear calls are no longer needed, and a list cannot be filled without also being replaced.

The entry type 0 deserves care, because 0 is also the number of the full tab. Today the switch has cases 3, 2 and 1 only, so an entry of type 0 goes to stockAllListMaps once and nowhere else. In add, the condition for each tab is that its id is kAllTab or equals the type. For type 0 that is true for the first line alone, and the row is appended once. Had I written an unconditional append to the full list followed by a lookup by type, such an entry would have appeared twice.

Take a normal entry of type 2 as an example. Under the present lines it is appended to stockAllListMaps, and case 2 then appends it to stockUSListMaps. Under the new lines the ids are visited in the order 0, 3, 1, 2, so the same shared pointer goes into the first and the fourth staged list, and moveTo assigns these to stockAllListMaps and stockUSListMaps. Both lists still share one stock object, which matters because a figure written once has to show in both. The order inside each list is the order of the reply, as before.

A reply may hold more than one group of kind kStockGroup. At present each such group replaces the lists, and the marks for the second group are read from the rows made by the first. I keep the loop over the groups and, inside it, read the marks, stage the rows and move them in. The last group therefore still wins, and marks pass from group to group as they do now. A reply with no such group never reaches moveTo, so the stocks stay as they were, and the three calls at the end run regardless.

The rule for a repeated code also exists twice. When the marks are collected, the first entry of a code counts, and when changeMarket fills stockListMaps, the first row in sorted order is kept. I express this once as firstOfEachCode, and both callers use it. For rows with the codes A, B, A, both old and new code map A to the first of the two A rows and B to its own row.

The marks become a set of codes where today they are a QHash from code to bool. If the first A is not selected and the second A is, the present hash stores false for A, and the rebuilt rows are unmarked. The set is filled from the first row of each code only, so A is absent and contains answers false. Filling the set straight from every selected row would have been shorter, but it would have marked A in this case, so the detour through firstOfEachCode is deliberate.

Two smaller pieces move out with the rest. The comma-terminated list of codes for the snapshot is a rule over plain rows, so snapshotCodes makes it: rows A and B give "A,B,", and no rows give an empty string, on which getOptionalMarketInit still returns without a request. Making a tab's button from its table line becomes makeButton, with the same id, translated title, image and 150 by 32 size. The button is selected when its id equals the shown tab.

Some things I keep on purpose. Copying goes through the shared pointer exactly as today, so quotes written into a row do not reach the universe's record. An entry the universe lacks is skipped with the same console message, and without a registered MainLogic no stock is marked as held. A further market would still need a list in the state and an id equal to the server's entry type, but in this file it would then take one line in kTabs.

No caller should notice anything, so the existing tests ought to hold as they are. The points worth pinning down are the ones a rewrite could easily shift. An entry of type 0 or of an unknown type such as 9 should appear once under the full tab and in no market tab. Two groups of the wanted kind should leave only the rows of the second, with a mark carried over by code. A test over each tab number, plus one that does not exist, would confirm that the table and the lists agree.

@@ -4,9 +4,18 @@
  * a snapshot and feed subscriptions. The full list, the tab lists and the code map point to the
  * same stock objects, so a figure or mark written once shows in all of them. changeMarket is the
  * one place that rebuilds and sorts the shown rows, so loads, tab switches and header taps all end
- * there. The view learns of changes through named parts.
+ * there. kTabs describes each tab once: its button, its number and the list it shows. The view
+ * learns of changes through named parts.
  */
 #include "pages/optional/optional_logic.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#include <QList>
+#include <QSet>
 
 #include "common/controller_registry.h"
 #include "common/market_cell_format.h"
@@ -36,20 +45,129 @@
 constexpr qint64 kSnapshotBusinType = 2;
 const QString kRowPrefix = QStringLiteral("optional_item_");
 
+// The tab that shows every watched stock, whatever its market.
+constexpr int kAllTab = 0;
+
 struct TabSpec {
     const char16_t* key;
     int id;
     const char* image;
+    // The list of the state that holds the tab's rows.
+    QList<StockRef> OptionalState::*rows;
 };
 // The array order is the order of the buttons, while id is the tab number that tabRows and
 // marketTab use. The two differ: the button at index 1 opens tab 3, the one at index 3 opens tab
-// 2. Except for 0, the ids match the entry types applyList splits by.
+// 2. Except for kAllTab, the ids are the entry types of the reply, by which StagedRows files the
+// stocks.
 constexpr TabSpec kTabs[] = {
-    {u"全部", 0, "assets/images/quotationlist_icon_all@2x.png"},
-    {u"沪深", 3, "assets/images/quotationlist_icon_hs@2x.png"},
-    {u"港股", 1, "assets/images/quotationlist_icon_hk@2x.png"},
-    {u"美股", 2, "assets/images/quotationlist_icon_us@2x.png"},
+    {u"全部", kAllTab, "assets/images/quotationlist_icon_all@2x.png", &OptionalState::stockAllListMaps},
+    {u"沪深", 3, "assets/images/quotationlist_icon_hs@2x.png", &OptionalState::stockHSListMaps},
+    {u"港股", 1, "assets/images/quotationlist_icon_hk@2x.png", &OptionalState::stockHKListMaps},
+    {u"美股", 2, "assets/images/quotationlist_icon_us@2x.png", &OptionalState::stockUSListMaps},
 };
+
+// The rows of one group of the reply, filed by tab and kept apart from the state until all of
+// them are made. The lists stand in the order of kTabs.
+class StagedRows final {
+public:
+    // Files `stock` under the full tab and under the tab of its market. An entry type without a
+    // tab of its own, 0 included, shows under the full tab only.
+    void add(const StockRef& stock, qint64 entryType)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (kTabs[i].id == kAllTab || kTabs[i].id == entryType)
+                m_rows[i].append(stock);
+    }
+
+    // Replaces the list of every tab, the empty ones too.
+    void moveTo(OptionalState& state)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            state.*kTabs[i].rows = std::move(m_rows[i]);
+    }
+
+private:
+    std::array<QList<StockRef>, std::size(kTabs)> m_rows;
+};
+
+// The rows without repeats: for a repeated code the first row stands.
+QList<StockRef> firstOfEachCode(const QList<StockRef>& rows)
+{
+    QList<StockRef> firsts;
+    QSet<QString> seen;
+    for (const StockRef& stock : rows) {
+        if (seen.contains(stock->innerCode))
+            continue;
+        seen.insert(stock->innerCode);
+        firsts.append(stock);
+    }
+    return firsts;
+}
+
+// The codes whose rows are marked selected. For a repeated code the mark of its first row counts.
+QSet<QString> markedCodes(const QList<StockRef>& rows)
+{
+    QSet<QString> marked;
+    const QList<StockRef> firsts = firstOfEachCode(rows);
+    for (const StockRef& stock : firsts)
+        if (stock->selected)
+            marked.insert(stock->innerCode);
+    return marked;
+}
+
+// The row of `entry`, made from the universe's record `known`.
+StockRef makeRow(const StockRef& known, const OptionalInfo& entry)
+{
+    // A copy of its own: quotes written into it never reach the universe's record.
+    auto stock = std::make_shared<StockInfo>(known->copy());
+    // The reply's own figures replace those copied from the universe, so the rows have a price
+    // and a change before the snapshot answers.
+    stock->lastPrice = entry.lastPrice;
+    stock->risePercent = entry.risePercent;
+    stock->riseNum = entry.riseNum;
+    return stock;
+}
+
+// Makes the rows of `entries` in their order. `main` tells which stocks are held; without it no
+// stock is marked as held. The codes in `marked` are selected again.
+StagedRows stageRows(const QList<OptionalInfo>& entries, const MainLogic* main, const QSet<QString>& marked)
+{
+    const StockUniverse& universe = StockUniverse::current();
+    StagedRows staged;
+    for (const OptionalInfo& entry : entries) {
+        const StockRef known = universe.stock(entry.innerCode);
+        if (!known) {
+            Console::print(QStringLiteral("optional: skipped %1, which the stock universe lacks").arg(entry.innerCode));
+            continue;
+        }
+        const StockRef stock = makeRow(known, entry);
+        stock->isHolding = main && main->state().positionList.contains(entry.innerCode);
+        stock->selected = marked.contains(entry.innerCode);
+        staged.add(stock, entry.type);
+    }
+    return staged;
+}
+
+// The contract list of a snapshot request: a comma follows each code, the last one included.
+QString snapshotCodes(const QList<StockRef>& rows)
+{
+    QString codes;
+    for (const StockRef& stock : rows)
+        codes += stock->innerCode + QLatin1Char(',');
+    return codes;
+}
+
+// The button of `tab` with its title in the current language.
+BtnInfo makeButton(const TabSpec& tab, bool selected)
+{
+    BtnInfo button;
+    button.id = tab.id;
+    button.title = Translator::tr(QString::fromUtf16(tab.key));
+    button.image = QString::fromLatin1(tab.image);
+    button.selected = selected;
+    button.size = QSizeF(150, 32);
+    return button;
+}
 
 }  // namespace optional_logic
 }  // namespace
@@ -142,46 +260,14 @@
 // steps at the end still run.
 void OptionalLogic::applyList(const RespOptionalList& reply)
 {
-    const StockUniverse& universe = StockUniverse::current();
     // The main controller may not be registered; no stock is then marked as held.
     const MainLogic* main = ControllerRegistry::instance().find<MainLogic>();
     for (const OptionalList& group : reply.data) {
         if (group.type != kStockGroup)
             continue;
         // The selection survives a reload by innerCode; each group of the kind replaces the lists.
-        QHash<QString, bool> wasSelected;
-        // Collected before the lists are cleared, as the marks live in the stock objects that are
-        // about to go. For a repeated code the first entry counts.
-        for (const StockRef& old : m_state.stockAllListMaps)
-            if (!wasSelected.contains(old->innerCode))
-                wasSelected.insert(old->innerCode, old->selected);
-        m_state.stockAllListMaps.clear();
-        m_state.stockHKListMaps.clear();
-        m_state.stockUSListMaps.clear();
-        m_state.stockHSListMaps.clear();
-        for (const OptionalInfo& entry : group.list) {
-            const StockRef known = universe.stock(entry.innerCode);
-            if (!known) {
-                Console::print(QStringLiteral("optional: skipped %1, which the stock universe lacks").arg(entry.innerCode));
-                continue;
-            }
-            // A copy of its own: quotes written into it never reach the universe's record.
-            auto stock = std::make_shared<StockInfo>(known->copy());
-            stock->isHolding = main && main->state().positionList.contains(entry.innerCode);
-            stock->selected = wasSelected.value(entry.innerCode, false);
-            // The reply's own figures replace those copied from the universe, so the rows have a
-            // price and a change before the snapshot answers.
-            stock->lastPrice = entry.lastPrice;
-            stock->risePercent = entry.risePercent;
-            stock->riseNum = entry.riseNum;
-            m_state.stockAllListMaps.append(stock);
-            switch (entry.type) {
-            case 3: m_state.stockHSListMaps.append(stock); break;
-            case 2: m_state.stockUSListMaps.append(stock); break;
-            case 1: m_state.stockHKListMaps.append(stock); break;
-            default: break;  // any other kind shows under "全部" only
-            }
-        }
+        const QSet<QString> marked = optional_logic::markedCodes(m_state.stockAllListMaps);
+        optional_logic::stageRows(group.list, main, marked).moveTo(m_state);
     }
     // The order matters: changeMarket fills stockList, from which the snapshot request takes its
     // codes, and the map in which the answer is looked up.
@@ -194,13 +280,10 @@
 // changeMarket shows as an empty tab.
 const QList<StockRef>* OptionalLogic::tabRows(int tab) const
 {
-    switch (tab) {
-    case 0: return &m_state.stockAllListMaps;
-    case 1: return &m_state.stockHKListMaps;
-    case 2: return &m_state.stockUSListMaps;
-    case 3: return &m_state.stockHSListMaps;
-    default: return nullptr;
-    }
+    for (const optional_logic::TabSpec& spec : optional_logic::kTabs)
+        if (spec.id == tab)
+            return &(m_state.*spec.rows);
+    return nullptr;
 }
 
 // Shows tab `tab` under the current sort rule. Calling it with the tab already shown is the way to
@@ -219,9 +302,9 @@
     OptionalSort::sortByRule(m_state.sortRule, m_state.stockList);
     // The map leads from a code to its stock for snapshots and quotes. For a repeated code the
     // first row in sorted order is kept.
-    for (const StockRef& stock : std::as_const(m_state.stockList))
-        if (!m_state.stockListMaps.contains(stock->innerCode))
-            m_state.stockListMaps.insert(stock->innerCode, stock);
+    const QList<StockRef> firsts = optional_logic::firstOfEachCode(m_state.stockList);
+    for (const StockRef& stock : firsts)
+        m_state.stockListMaps.insert(stock->innerCode, stock);
     update(OptionalParts::list);
     update(OptionalParts::focus);
 }
@@ -230,9 +313,7 @@
 // one, the last included, as in "A,B,"; an empty tab sends no request.
 void OptionalLogic::getOptionalMarketInit()
 {
-    QString codes;
-    for (const StockRef& stock : std::as_const(m_state.stockList))
-        codes += stock->innerCode + QLatin1Char(',');
+    const QString codes = optional_logic::snapshotCodes(m_state.stockList);
     if (codes.isEmpty())
         return;
     ReqStockTick request;
@@ -473,15 +554,8 @@
     // and the rows always agree.
     const int shown = m_state.marketTab;
     m_state.marketBtn.clear();
-    for (const optional_logic::TabSpec& t : optional_logic::kTabs) {
-        BtnInfo b;
-        b.id = t.id;
-        b.title = Translator::tr(QString::fromUtf16(t.key));
-        b.image = QString::fromLatin1(t.image);
-        b.selected = t.id == shown;
-        b.size = QSizeF(150, 32);
-        m_state.marketBtn.push_back(std::move(b));
-    }
+    for (const optional_logic::TabSpec& tab : optional_logic::kTabs)
+        m_state.marketBtn.push_back(optional_logic::makeButton(tab, tab.id == shown));
 }
 
 void OptionalLogic::buildTitles()
